Several statements in the clipboard edit tests chain independent assignments and editor calls with the comma operator, once as the body of an unbraced if. Make each one an ordinary statement, so the setup steps are easy to read, step through and extend. What the tests check must not change.

Rig::Select writes both raw selection ends in a single expression joined by the comma operator. The refusal cases do the same when they set bUsePcmFrames and PcmSampleRate for a case, and again when they restore true and 48000 afterwards. The copy, cut and delete requests are also one comma expression, and that expression is the whole body of an if without braces. None of these places uses the value of an expression, so the comma only packs separate steps onto one line.

The code is correct today, because assignment binds tighter than the comma and the operands run from left to right. The if is the fragile place. If someone turns the first comma after RequestCopySelection into a semicolon, only the copy stays under the condition c.Rate == 48000. RequestCutSelection and RequestDeleteSelection would then run for a case at 44100 as well, although the comment there deals only with keeping the copy out at another rate. The cut would probably change the frames, and the failure would point at the editor instead of at the test.

I want plain statements, with braces around the three requests. Adding braces while keeping the commas would protect the condition, but the calls would still share one line, and a debugger would still step over them together. A helper that sets the PCM flag and the rate would hide two assignments that are clearer in place. The comment about the other rate stays on the if, because it explains the condition.

Order and values stay as they are. Select(1.0, 1.000002) stores 1.0 as the start and 1.000002 as the end, both before and after. With c.Rate at 48000, copy, cut and delete run in that order. With c.Rate at 44100, none of the three runs, and the paste is still requested when c.B is 2.0. The existing expectations on the frames, the clipboard and the signal log already pin this down, so no new case is needed.

@@ -18,7 +18,11 @@
         Editor.AdoptDecodedDocument("ramp.wav", RampFrames(static_cast<size_t>(Seconds * 48000), 1.0f));
         Log.Clear();
     }
-    void Select(double A, double B) { Access::SelectionStartValueSec(Editor) = A, Access::SelectionEndValueSec(Editor) = B; }
+    void Select(double A, double B)
+    {
+        Access::SelectionStartValueSec(Editor) = A;
+        Access::SelectionEndValueSec(Editor) = B;
+    }
     std::pair<double, double> Raw() { return {Access::SelectionStartValueSec(Editor), Access::SelectionEndValueSec(Editor)}; }
     std::vector<float>& Frames() { return Access::PcmFrames(Editor); }
     // The left samples of some frames, to compare with the frame numbers they should hold.
@@ -105,16 +109,22 @@
     {
         SCOPED_TRACE(std::to_string(c.A) + " " + std::to_string(c.bPcm) + " " + std::to_string(c.Rate));
         r.Select(c.A, c.B);
-        Access::bUsePcmFrames(r.Editor) = c.bPcm, Access::PcmSampleRate(r.Editor) = c.Rate;
+        Access::bUsePcmFrames(r.Editor) = c.bPcm;
+        Access::PcmSampleRate(r.Editor) = c.Rate;
         if (c.Rate == 48000)  // a copy at another rate is allowed: it only refuses to paste
-            r.Editor.RequestCopySelection(), r.Editor.RequestCutSelection(), r.Editor.RequestDeleteSelection();
+        {
+            r.Editor.RequestCopySelection();
+            r.Editor.RequestCutSelection();
+            r.Editor.RequestDeleteSelection();
+        }
         if (c.B == 2.0)
             r.Editor.RequestPasteAtSelection();
         EXPECT_EQ(r.Frames(), before);
         EXPECT_EQ(Access::ClipboardFrames(r.Editor), clip);
         EXPECT_TRUE(r.Log.Lines.empty());
     }
-    Access::bUsePcmFrames(r.Editor) = true, Access::PcmSampleRate(r.Editor) = 48000;
+    Access::bUsePcmFrames(r.Editor) = true;
+    Access::PcmSampleRate(r.Editor) = 48000;
     r.Select(1.0, 1.000002);  // paste over the empty range removes nothing, inserts at 48000
     r.Editor.RequestPasteAtSelection();
     EXPECT_EQ(r.FrameCount(), 192000u + 12000u);
